When a replacement input source is removed, keyboard and mouse state is stale: a key released during the scripted input can stay stuck, and one now held is ignored. The game should resume with the keys, the left, right and middle buttons, and the pointer as they currently are.

`TRInputSetSource` only stores the two pointers, so passing null hands the game back to the real devices without looking at them. The interface says that the events of the real devices are passed over while a source is set. Whatever those events had left in `sHeld`, `sPressed` and the pointer position is therefore as old as the moment the source was installed. The scripted run calls `TRInputSetSource(nullptr, nullptr)`, so this handover is a real path.

Take D held when the source is installed and released while it runs. At present nothing in `TRInputSetSource` touches `sHeld['D']`, so it stays 1 and D reads as down until it is pressed and released again. With the new lines SDL's keyboard state has D up, and `sHeld['D']` becomes 0. In the opposite case, the player presses D during the script and keeps it down. Now `sHeld['D']` stays 0, and it should become 0x80 at the handover. The value differs from 1, but that is probably harmless because the snapshot appears to test only for non-zero.

Simply clearing `sHeld` would cure the stuck key but would still ignore a key the player is holding. I prefer to read the current state, and `TRInputMapKeyboard` already turns SDL's key state and button mask into the 256 virtual-key bytes. `ReadPointerOverWindow` already calls `SDL_GetMouseState`, so it can return the button mask as well. It returns 0 when the pointer is not over our window, so a button held elsewhere does not count. `sPressed` is cleared, because a press from before the source is no longer news.

The refresh runs only when a source was set and the new one is null, so passing null with no source in place still changes nothing, and neither does swapping one source for another. A key held at the handover probably reads as triggered in the next snapshot if the source had it up, which I accept. A test should press a key through an event, install a source, deliver the release, remove the source and expect the key up after the next update.

@@ -48,11 +48,13 @@
 void TRInputExit(void) {}
 
 /* Where SDL last saw the pointer over the engine's window, when it is over
-   it (otherwise the pointer position stays as it was). */
-static void ReadPointerOverWindow(void) {
+   it (otherwise the pointer position stays as it was). Returns SDL's mask
+   of the mouse buttons held, 0 when the pointer is not over the window. */
+static Uint32 ReadPointerOverWindow(void) {
   SDL_Window *window = TRSysWindow();
   if (window && SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetMouseFocus() == window)
-    SDL_GetMouseState(&sPointerX, &sPointerY);
+    return SDL_GetMouseState(&sPointerX, &sPointerY);
+  return 0;
 }
 
 /* Zeroes both key arrays, what the events left, the cursor and the pad's
@@ -228,7 +230,20 @@
 int TRInputIsCursorShown(void) { return sCursorShowCount >= 0 ? 1 : 0; }
 
 /* ---- replacement source ------------------------------------------------------------------ */
+
+/* Takes up the real devices as they are now: the keys and buttons held and
+   the pointer. Their events were passed over while a source stood for them,
+   so what the events left before it is out of date. */
+static void ResumeDevices(void) {
+  const Uint32 buttons = ReadPointerOverWindow();
+  int count = 0;
+  const Uint8 *state = SDL_GetKeyboardState(&count);
+  TRInputMapKeyboard(state, count, buttons, sHeld);
+  memset(sPressed, 0, sizeof sPressed);
+}
+
 void TRInputSetSource(TRInputSource source, void *user) {
+  if (sSource && !source) ResumeDevices();
   sSource = source;
   sSourceUser = user;
 }
